When a connection check fails in the endurance tests, the only sign is a total that is too small, such as 9999 where 10000 is expected. Nobody can tell which session failed, at which check, or what was read from the phone, and a rare failure on a crowded machine is hard to provoke a second time. A total that is not met should come with the first few failed checks, each with its session, its number and the last response. A case with a phone that never answers should show that failures are really reported this way. The existing expectations stay.

Each endurance test reduces its connection checks to one number. `Run` and the ringing test both add 1 or 0 to `m_successes`, depending on what `Check_Connection` returns, and the test compares the sum with a fixed total. That is enough to decide between pass and fail, but everything else known at the moment of a failure is thrown away.

Take the run of 50 sessions with 200 checks each, and suppose that the check with `check` 82 fails in the session with `index` 16. Under the present lines `m_successes` ends at 9999, and the message says only that 9999 is not 10000. It cannot say whether one phone was late once. If 200 checks were missing, it could not say whether one session had failed throughout or many had failed now and then. Those cases point to very different causes, and tests with thousands of checks exist precisely to catch what rarely happens.

The session still holds what I need when the check returns. `m_sLastResponse` gives the last answer without white space at its ends, or the reason of an exception during a read. So I put the check into one fixture method, `Check_And_Count`, which counts a success as before and otherwise keeps a line with the session, the check and that response. With the example above and a response that held only the echo, the message gains the line `session 17, check 83: "AT"`, because I count both from 1 in the text.

One trap is a stale response. A check whose command cannot be written probably never reads, and then the session would still hold the good answer of the check before it. A failure reported next to an "OK" would mislead more than no text at all. I therefore empty the response before each check through `setM_sLastResponse`, so whatever stands there afterwards belongs to the check in question. The response can also contain line ends or control characters, so I pass it through `testing::PrintToString`, which quotes and escapes it and keeps each failure on one line.

An `EXPECT_TRUE` around every check inside the threads would be the obvious alternative. A broken build could then write up to 10000 separate failure messages, and the useful first ones would drown. Writing failures to the system log is no better, because the first and the last test search the joined log for `serialPortReadData`, and I do not want the tests to add to what they inspect. Keeping the first ten failures and streaming them into the existing expectation gives one message of bounded length, while the total still shows how many checks failed. The streamed text is built only when the expectation does not hold, so a passing run does not pay for it.

The sessions run on threads of their own, so several can fail at once. `m_successes` is atomic, but the list of failures is a vector of strings and needs a mutex. I take the lock only after a check has failed and its response has been copied, so successful checks never wait for each other and the load on the line stays as it is.

Passing the session's index into the thread needs care. The lambda in `Run` captures everything by reference, which is harmless as long as it does not use `index`. Once it does, it would read a loop variable that the starting thread is still incrementing and that is gone when the loop ends. So `index` has to be captured by value, while the other captures can stay references. In the ringing test there is a single session, so it simply passes 0.

The reporting is code that normally never runs, and it could be broken for a long time without anyone noticing. A small case should pin it down: two sessions, two checks each, and phones with the `m_silent` mood, which hear but neither echo nor answer. No check can find its expected text there, so `m_successes` must be 0. The four failures fit within the ten that are kept, whatever order the two threads finish in. I look for `session 1, check 1` and `session 2, check 2`, which covers the numbering from 1 and also the captured index, since a wrong capture would probably mix up the sessions.

I leave the text of the response out of that expectation. Whether a read that brings nothing leaves an empty response or the reason of an exception depends on the session's own code, and this case is about naming the failed check. The existing totals of 10000, 1000 and 100 stay as strict as they are, and so do the checks on the background readers and the log.

@@ -9,18 +9,44 @@
 protected:
     Endurance() { Set_Pace(10); } // each check reads for a tenth of a second: time enough on a crowded machine
 
+    /// Checks the connection once and counts a success. Of the first failures it keeps which check of which session
+    /// failed, both counted from 1 in the text, and the last response.
+    void Check_And_Count(MFCSMS& session, int index, int check)
+    {
+        session.setM_sLastResponse({}); // so that a check that reads nothing does not show the answer before it
+        if (session.Check_Connection(No_Descriptor)) {
+            ++m_successes;
+            return;
+        }
+        const std::string response = session.m_sLastResponse().toStdString();
+        const std::lock_guard guard(m_failures_lock);
+        if (m_first_failures.size() < Failures_Kept)
+            m_first_failures.push_back("session " + std::to_string(index + 1) + ", check " + std::to_string(check + 1) +
+                                       ": " + testing::PrintToString(response));
+    }
+
+    /// The failures that were kept, a line for each, to go with a total that is not met.
+    std::string First_Failures() const
+    {
+        const std::lock_guard guard(m_failures_lock);
+        std::string text;
+        for (const auto& failure : m_first_failures)
+            text += "\n" + failure;
+        return text;
+    }
+
     void Run(int sessions, int checks, const Phone_Moods& moods)
     {
         std::atomic<int> sessions_left{sessions};
         std::vector<std::thread> threads;
         for (int index = 0; index < sessions; ++index)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, index] {
                 Virtual_Phone phone(moods);
                 MFCSMS session;
                 Connect(session, phone);
                 for (int check = 0; check < checks; ++check) {
                     m_readers_alive += session.port()->numberOfReadInBackgroundThreads() > 0 ? 1 : 0;
-                    m_successes += session.Check_Connection(No_Descriptor) ? 1 : 0;
+                    Check_And_Count(session, index, check);
                 }
                 --sessions_left;
             });
@@ -31,6 +57,11 @@
 
     std::atomic<int> m_successes{0};
     std::atomic<int> m_readers_alive{0};
+
+private:
+    static constexpr std::size_t Failures_Kept = 10;
+    std::vector<std::string> m_first_failures;
+    mutable std::mutex m_failures_lock;
 };
 
 } // namespace
@@ -38,7 +69,7 @@
 TEST_F(Endurance, Ten_Thousand_Connection_Checks_With_The_Background_Reader_Alive_Never_Fail)
 {
     Run(50, 200, {});
-    EXPECT_EQ(m_successes, 10000);
+    EXPECT_EQ(m_successes, 10000) << First_Failures();
     EXPECT_EQ(m_readers_alive, 10000);
     EXPECT_EQ(m_log.Joined().find("serialPortReadData"), std::string::npos);
 }
@@ -46,7 +77,15 @@
 TEST_F(Endurance, Unsolicited_Lines_Between_The_Answers_Fail_No_Connection_Check)
 {
     Run(20, 50, Mood(&Phone_Moods::m_unsolicited));
-    EXPECT_EQ(m_successes, 1000);
+    EXPECT_EQ(m_successes, 1000) << First_Failures();
+}
+
+TEST_F(Endurance, Failed_Connection_Checks_Are_Told_By_Session_And_Number)
+{
+    Run(2, 2, Mood(&Phone_Moods::m_silent));
+    EXPECT_EQ(m_successes, 0);
+    EXPECT_THAT(First_Failures(), testing::HasSubstr("session 1, check 1: "));
+    EXPECT_THAT(First_Failures(), testing::HasSubstr("session 2, check 2: "));
 }
 
 TEST_F(Endurance, Ringing_All_The_While_Fails_No_Connection_Check)
@@ -63,7 +102,7 @@
     });
     std::thread checker([&] {
         for (int check = 0; check < 100; ++check) {
-            m_successes += session.Check_Connection(No_Descriptor) ? 1 : 0;
+            Check_And_Count(session, 0, check);
             Wait_Seconds(0.1); // so that some of the ringing comes while no answer is awaited
         }
         is_over = true;
@@ -71,6 +110,6 @@
     EXPECT_TRUE(Serve_Until([&] { return is_over.load(); }, 100));
     caller.join();
     checker.join();
-    EXPECT_EQ(m_successes, 100);
+    EXPECT_EQ(m_successes, 100) << First_Failures();
     EXPECT_NE(m_log.Joined().find("serialPortReadData ("), std::string::npos);
 }
